The reconnect window's tests leave several of its promises unchecked. Only "Reintentar" is timed ending a wait. Nothing checks that "Reintentar" has no effect while disabled, that opening the window again forgets the previous answer, that queued work runs between attempts, or that the next query after a reconnection needs no new attempts. A window that is slow to obey "Cerrar Sistema", or that carries an old answer into a new loss, would pass today. Please cover these cases, keep every existing check, and keep the bookkeeping of attempts in one place.

The window has a small contract: it shows a message and a progress value, it waits while events run, and it takes two possible answers, "Reintentar" and "Cerrar Sistema". The present tests exercise that contract through the data-access object and through one direct test of the wait. The direct test measures processor time over a second of waiting, and then clicks `CmdReintentar` 100 ms into a wait of 5000 ms and requires the wait to end in under 1000 ms.

The comment above that test says that an answer ends the wait at once, but only one of the two answers is measured. `cerrarSistemaTerminaElPrograma` does click `cmdCancelar` during a sleep, yet it looks only at whether the click was made, at "Reintentar" being disabled, at the attempts and at the program's termination. How long the window takes to react to "Cerrar Sistema" is not checked at all.

A concrete example shows the gap. Suppose the click on `cmdCancelar` recorded the answer but let the wait run out. The attempts would still be 10 and 20, the program would still end once, and today's tests would pass. With a direct wait of 5000 ms and the click at 100 ms, such a window returns after about 5000 ms, which fails a limit of 1000 ms. A window that behaves correctly returns shortly after 100 ms.

So I turn the second half of the wait test into a test with two data rows, one per button. Each row also compares both `Cancelar()` and `Reintentar()`. For the "Cerrar Sistema" row the expected values are true and false, and for the "Reintentar" row they are false and true. This catches a handler that sets the wrong flag, which the present `QVERIFY(v.Reintentar())` can only do for one side.

The present check runs its second wait after a first one that ran to its end, and calls `LimpiarPedidos` in between. I want to keep that sequence, because a window that mishandles a finished wait could break the next one. The new test therefore makes a short wait of 50 ms and clears the answers before the measured wait. Afterwards it calls `LimpiarPedidos` again and requires both answers to be false, which is what the interface promises.

The next gap is the disabled button. The cancel test already reads `CmdReintentar->isEnabled()` during a series and expects false, but nothing presses the button in that state. I disable it with `HabilitarReintentar(false)`, press it 100 ms into a wait of 500 ms, and expect the wait to last at least 450 ms with `Reintentar()` still false. If the press counted, the wait would end near 100 ms, so the 50 ms of slack for timer precision costs no discrimination. Enabling the button and pressing it again must then give true, otherwise a button that never works would satisfy the test.

The third gap is reopening. The interface says that `Mostrar` resets both answers, and this matters because the same window object serves every loss of the connection. If a stale `Cancelar` survived, the next loss could close the program without the operator touching anything. I answer with each button in turn, close the window, show it again, and require both answers to be false. The same test also checks visibility after `Cerrar` and `Mostrar`, the new message and the value of the progress bar, since these are the other things a fresh opening has to present.

For the message I check that the label contains the text passed in, not that it equals it. The existing test compares the full text that the data-access object produces, and the window is probably just copying its argument. Whether it adds anything is not something this test needs to settle.

All these presses happen inside a wait, through one helper that schedules the click, runs `ProcesarEventos` and returns the elapsed milliseconds. I could call `click()` directly between waits, which is shorter, but the operator can only press a button while events run. Pressing inside the wait matches real use and also exercises the code that has to end it. The timer uses the button as its context object, so a wait that returns too early leaves no callback that could touch a destroyed window.

`reintentaHastaQueVuelve` is described as proving that the window keeps trying while it stays responsive, but for responsiveness it checks only that the window is visible, with its title and message, at the third attempt. I queue a call when the second value arrives and record how many attempts had been made when it ran. The expected value is 2. A window that blocked its thread between attempts would run the call later, or never, and leave 3 or 0 there. The cancel test already depends on a queued click being handled in that same sleep, so the expectation rests on known behaviour.

In the same test I run the query a second time after the reconnection. The file is back and the first query has just returned 7, so the second must also return 7 with the attempts still at three. This separates a connection that is really restored from one that answers once and then starts the procedure again. The scripted operator has no answer left by then, so an unexpected dialog would fail the test as well. I use a fresh `QString` because `AbrirRecordset` takes the statement by non-const reference.

I considered losing the file a second time and also running a complete series up to the point where "Reintentar" is enabled. Both would be useful, but they depend on counters and pauses in the data-access object that still have to be checked, and a full series may take many seconds. I leave them out and do not guess at exact progress values.

Both connection tests carry the same list of progress values and the same safeguard, which presses `cmdCancelar` once more than ten values have arrived. I move that into one helper and a member list that `init` clears. The order of the connections matters here: the helper connects first, and Qt calls slots in connection order, so the list already holds the new value when the test's own lambda reads its size. With the value 30 arriving, the size is 3 in the present lambda and in the new one, so the file returns at the same moment.

Nothing in the program changes, and the existing limits and expected values keep their strength: the processor-time limit, the 1000 ms limit, the lists 10, 20, 30 and 10, 20, and the single termination. The comment on the wait test loses its clause about answers, because that clause now belongs to the new test. The added waits amount to a few seconds at most, which is acceptable for a test whose subject is waiting.

@@ -26,15 +26,23 @@
     void reintentaHastaQueVuelve();
     void cerrarSistemaTerminaElPrograma();
     void esperaSinGastarProcesador();
+    void unaRespuestaTerminaLaEspera_data();
+    void unaRespuestaTerminaLaEspera();
+    void reintentarDeshabilitadoNoCuenta();
+    void mostrarOlvidaLaRespuestaAnterior();
 
 private:
+    void seguirIntentos(QObject *mundo);
+    qint64 esperarPulsando(QPushButton *boton, int milisegundos);
     QString archivo() const { return m_entorno->carpeta() + QStringLiteral("datos/EMPRESA.db"); }
     std::optional<EntornoPrueba> m_entorno;
     std::optional<frmReconectar> m_ventana;
+    QList<int> m_intentos; // the progress values seen by seguirIntentos
 };
 
 void TstReconectar::init()
 {
+    m_intentos.clear();
     m_entorno.emplace();
     m_ventana.emplace();
     VentanasDatos::EstablecerReconexion(&*m_ventana);
@@ -57,22 +65,44 @@
     m_entorno.reset();
 }
 
+// Keeps every progress value in m_intentos while `mundo` lives.
+void TstReconectar::seguirIntentos(QObject *mundo)
+{
+    connect(m_ventana->prgIntentos, &QProgressBar::valueChanged, mundo, [this](int valor) {
+        m_intentos << valor;
+        // A window that does not stop would try for ever: give up so the test ends.
+        if (m_intentos.size() > 10)
+            m_ventana->cmdCancelar->click();
+    });
+}
+
+// Presses `boton` 100 ms into a wait of `milisegundos`; returns how long the wait lasted.
+qint64 TstReconectar::esperarPulsando(QPushButton *boton, int milisegundos)
+{
+    QTimer::singleShot(100, boton, [boton] { boton->click(); });
+    QElapsedTimer reloj;
+    reloj.start();
+    m_ventana->ProcesarEventos(milisegundos);
+    return reloj.elapsed();
+}
+
 void TstReconectar::reintentaHastaQueVuelve()
 {
     OperadorGuionado operador;
     operador.responder(DialogoOperador::vbYes);
-    QList<int> intentos;
+    int atendidoTras = 0;
     bool visible = false;
     QString titulo, mensaje;
     // The world goes on while the window tries: it is seen trying, and the file
     // is back for its third attempt.
     QObject mundo;
-    connect(m_ventana->prgIntentos, &QProgressBar::valueChanged, &mundo, [&](int valor) {
-        intentos << valor;
-        // A window that does not reconnect would try for ever: give up so the test ends.
-        if (intentos.size() > 10)
-            m_ventana->cmdCancelar->click();
-        if (intentos.size() != 3)
+    seguirIntentos(&mundo);
+    connect(m_ventana->prgIntentos, &QProgressBar::valueChanged, &mundo, [&] {
+        // What is queued at the second attempt is attended before the third.
+        if (m_intentos.size() == 2)
+            QMetaObject::invokeMethod(
+                &mundo, [&] { atendidoTras = int(m_intentos.size()); }, Qt::QueuedConnection);
+        if (m_intentos.size() != 3)
             return;
         visible = m_ventana->isVisible();
         titulo = m_ventana->windowTitle();
@@ -82,31 +112,33 @@
     db::Recordset rs;
     QString sql = QStringLiteral("SELECT A FROM T");
     DB_Dll::Compartido().AbrirRecordset(sql, rs);
-    QCOMPARE(intentos, (QList<int>{10, 20, 30}));
+    QCOMPARE(m_intentos, (QList<int>{10, 20, 30}));
+    QCOMPARE(atendidoTras, 2);
     QVERIFY(visible);
     QCOMPARE(titulo, QStringLiteral("Intentando reconectar con el servidor…"));
     QCOMPARE(mensaje, QStringLiteral("AbrirRecordset\r\nIntentando reconectar con el servidor..."));
     QVERIFY(!m_ventana->isVisible());
     QCOMPARE(prueba::Filas(rs), QStringLiteral("7"));
+
+    // The connection stays restored: the next statement needs no attempt.
+    db::Recordset otro;
+    QString otraSql = QStringLiteral("SELECT A FROM T");
+    DB_Dll::Compartido().AbrirRecordset(otraSql, otro);
+    QCOMPARE(prueba::Filas(otro), QStringLiteral("7"));
+    QCOMPARE(m_intentos.size(), qsizetype(3));
 }
 
 void TstReconectar::cerrarSistemaTerminaElPrograma()
 {
     OperadorGuionado operador;
     operador.responder(DialogoOperador::vbYes);
-    QList<int> intentos;
     bool pulsado = false;
     bool reintentarHabilitado = true;
     QObject mundo;
-    connect(m_ventana->prgIntentos, &QProgressBar::valueChanged, &mundo, [&](int valor) {
-        intentos << valor;
-        // A window that never waits would try for ever: give up so the test ends.
-        if (intentos.size() > 10)
-            m_ventana->cmdCancelar->click();
-    });
+    seguirIntentos(&mundo);
     // The operator gives up while the window sleeps after its second attempt.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &mundo, [&] {
-        if (pulsado || intentos.size() != 2)
+        if (pulsado || m_intentos.size() != 2)
             return;
         pulsado = true;
         // "Reintentar" only counts at the end of a series; "Cerrar Sistema" at once.
@@ -119,12 +151,12 @@
     QVERIFY_THROWS_EXCEPTION(ProgramaTerminado, DB_Dll::Compartido().AbrirRecordset(sql, rs));
     QVERIFY(pulsado);
     QVERIFY(!reintentarHabilitado);
-    QCOMPARE(intentos, (QList<int>{10, 20}));
+    QCOMPARE(m_intentos, (QList<int>{10, 20}));
     QCOMPARE(m_entorno->terminaciones(), 1);
 }
 
 // While it waits between attempts the window sleeps: a second of waiting costs
-// next to no processor time, and an answer ends the wait at once.
+// next to no processor time.
 void TstReconectar::esperaSinGastarProcesador()
 {
     frmReconectar &v = *m_ventana;
@@ -136,13 +168,70 @@
     const double cpu = double(std::clock() - antes) / CLOCKS_PER_SEC;
     QVERIFY(reloj.elapsed() >= 990);
     QVERIFY2(cpu < 0.1, qPrintable(QString::number(cpu)));
-
+    v.Cerrar();
+}
+
+void TstReconectar::unaRespuestaTerminaLaEspera_data()
+{
+    QTest::addColumn<bool>("cerrarSistema");
+    QTest::newRow("Reintentar") << false;
+    QTest::newRow("Cerrar Sistema") << true;
+}
+
+// Either answer ends the wait at once, also after a wait that ran its course,
+// and only the button pressed counts.
+void TstReconectar::unaRespuestaTerminaLaEspera()
+{
+    QFETCH(bool, cerrarSistema);
+    frmReconectar &v = *m_ventana;
+    v.Mostrar(QStringLiteral("SE PERDIÓ LA CONEXION"));
+    v.ProcesarEventos(50);
     v.LimpiarPedidos();
-    QTimer::singleShot(100, &v, [&v] { v.CmdReintentar->click(); });
-    reloj.restart();
-    v.ProcesarEventos(5000);
+    const qint64 ms = esperarPulsando(cerrarSistema ? v.cmdCancelar : v.CmdReintentar, 5000);
+    QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+    QCOMPARE(v.Cancelar(), cerrarSistema);
+    QCOMPARE(v.Reintentar(), !cerrarSistema);
+    v.LimpiarPedidos();
+    QVERIFY(!v.Cancelar());
+    QVERIFY(!v.Reintentar());
+    v.Cerrar();
+}
+
+// A disabled "Reintentar" neither counts nor shortens the wait; enabled again, it does.
+void TstReconectar::reintentarDeshabilitadoNoCuenta()
+{
+    frmReconectar &v = *m_ventana;
+    v.Mostrar(QStringLiteral("SE PERDIÓ LA CONEXION"));
+    v.HabilitarReintentar(false);
+    const qint64 ms = esperarPulsando(v.CmdReintentar, 500);
+    QVERIFY2(ms >= 450, qPrintable(QString::number(ms)));
+    QVERIFY(!v.Reintentar());
+    v.HabilitarReintentar(true);
+    esperarPulsando(v.CmdReintentar, 5000);
     QVERIFY(v.Reintentar());
-    QVERIFY2(reloj.elapsed() < 1000, qPrintable(QString::number(reloj.elapsed())));
+    v.Cerrar();
+}
+
+// The same window serves every loss: an old answer must not decide a new one.
+void TstReconectar::mostrarOlvidaLaRespuestaAnterior()
+{
+    frmReconectar &v = *m_ventana;
+    for (QPushButton *boton : {v.CmdReintentar, v.cmdCancelar}) {
+        v.Mostrar(QStringLiteral("PRIMERA PERDIDA"));
+        v.HabilitarReintentar(true);
+        esperarPulsando(boton, 5000);
+        QVERIFY(v.Cancelar() || v.Reintentar());
+        v.Cerrar();
+        QVERIFY(!v.isVisible());
+
+        v.Mostrar(QStringLiteral("SEGUNDA PERDIDA"));
+        QVERIFY(v.isVisible());
+        QVERIFY(!v.Cancelar());
+        QVERIFY(!v.Reintentar());
+        QVERIFY(v.lblMensaje->text().contains(QStringLiteral("SEGUNDA PERDIDA")));
+        v.Progreso(40);
+        QCOMPARE(v.prgIntentos->value(), 40);
+    }
     v.Cerrar();
 }
 
